Reading an Integer, Long, Single, Double, Currency or Date element of an array or List takes the same general copy by type as reading a String element, although a number has no reference to count. Such reads should be direct, with unchanged results, because script loops depend on them.

When pushElement reads an element of kind String or Plain, it hands the storage and the value type to copyValueByType. A String element needs that call, because the copy has to hold its own reference. A number owns nothing, so reading it only means moving two, four or eight bytes and setting the type word. Array indexing, List access and ForAll loops all push their elements through this function, so every number they read pays for a general copy that probably has to work out the type again.

I handle numbers in a small static helper next to pushElement and leave everything else with copyValueByType. isNumericType already describes the right range, Integer to Date, so the helper can refuse any other type and let the general call run as before. A single memcpy with a computed length would be shorter, but the compiler may turn it into a library call. With constant sizes, each copy should become a plain load and store. I keep memcpy instead of a typed pointer read, because the storage is only a byte pointer and I do not want to assume its alignment.

An Integer element holding 7 ends up today as a cell with payload.integer 7 and type word 2, provided copyValueByType sets the bare type word, which I still have to check. The helper copies two bytes and sets the same type word 2. A Double element holding 1.5 has its eight bytes copied and gets type word 5. The new cell is blanked before a branch fills it, so the upper payload bytes of an Integer or Long are zero. References for writing return earlier and do not reach this code.

A test should read one element of each of the six number types, including a negative Integer and a Currency value that needs more than 32 bits, and compare both payload and type word. It should also read a String element and an Object element, to pin down that these still take the general copy and keep their reference counts right.

@@ -102,6 +102,21 @@
     releaseScopeVariables(context, module, typeRecord, storage, StorageMember);
 }
 
+// Reads a bare number (Integer to Date) into a blanked cell; false, with the cell untouched, for
+// any other type. The sizes are constants so that no copy needs a library call.
+static bool readNumber(const uint8_t* storage, uint16_t type, Value* cell) {
+    if (!isNumericType(ValueType(type))) return false;
+    if (type == uint16_t(ValueType::Integer)) {
+        std::memcpy(&cell->payload.integer, storage, sizeof(int16_t));
+    } else if (type == uint16_t(ValueType::Long) || type == uint16_t(ValueType::Single)) {
+        std::memcpy(&cell->payload.longValue, storage, sizeof(int32_t));
+    } else {
+        std::memcpy(&cell->payload.bits, storage, sizeof(uint64_t));
+    }
+    cell->type = type;
+    return true;
+}
+
 void pushElement(ExecContext* context, const ElementPlace& place, bool reference, bool inVariant) {
     ensureStackRoom(context, 1);
     Value* top = pushCell(context);
@@ -184,8 +199,9 @@
                 top->type = uint16_t(type | ByRef);
                 return;
             }
-            // Strings and plain values go through the copy by type because the storage holds the
-            // bare value, with no type word beside it.
+            // The storage holds the bare value, with no type word beside it. A number owns nothing
+            // and is read directly; strings and the other plain types go through the copy by type.
+            if (readNumber(storage, type, top)) return;
             copyValueByType(context, storage, type, top);
             return;
         }
